In the certificate covering every course of a level, a subject's row should reflect its latest attempt, but in two cases it does not. A subject exempt one year and graded when the course is repeated keeps the exemption's "does not count" mark, so a real grade can drop out of the course averages. Also, if the grades do not arrive oldest year first, an older year's value and pass overwrite a newer one's. Later grades should stand whatever the order of the years, and a grade after an exemption should count as that grade says.

The row of a subject is built up by calling Anade once for each grade. Every call writes the grade text into its own column and overwrites Aprobada, Valor and Exenta, so those three always describe the last grade taken. Puntua, which says whether the subject counts towards the averages, is not among the fields refreshed there. The row therefore keeps the Puntua it got when it was made, even when the grade that set it has since been replaced.

This goes wrong when the first grade is an exemption. An exemption carries Puntua false, because there is no mark to average. Suppose a subject is exempt in 2021 and graded 8 in 2022, when the course is repeated, with Puntua true. Today the row ends with Valor 8, Aprobada true and an empty Exenta, but Puntua is still false. The row looks like an ordinary passed subject that does not count, and the averages probably leave the 8 out. With the change the same two grades leave Puntua true, and the other three fields come out as they do now.

The obvious cure is to overwrite Puntua on every call like its neighbours, but that would break another case. A pending subject's Puntua comes from the study plan of the pupil's own course in that later year, not from the course the row belongs to. A subject failed in first year with Puntua true and passed in second year as pending may well arrive with false, and a plain overwrite would take it out of the first-year average. So between two ordinary grades the row has to keep the Puntua it has. Only when the row holds an exemption, or the arriving grade is one, should the arriving value be taken. I put that rule in a small function, PuntuaTras, with the reason beside it, since the asymmetry looks like a mistake otherwise.

The position of the call matters. PuntuaTras looks at the exemption the row held before this grade, so it must run before Exenta is overwritten. A row just made has an empty Exenta and already holds its own grade's Puntua, so the rule leaves that value alone for a first grade.

The second weakness is in SeleccionarInformacion. It sorts the years of a course to choose the column, but then walks the grades in the order of the list. The column is therefore right for any order, while value and pass belong to whichever grade comes last in the list. If a 6 from 2022 comes before a 4 from 2021, the texts land correctly in C2O and C1O, yet the row ends with Valor 4 and failed. The existing comment admits this by requiring the list to run from the oldest year to the newest. The form probably writes the years in that order already, but the years are sorted right there, so the function can guarantee it. The Puntua rule also relies on chronological order, which is one more reason to settle it here.

I make the sorted years the outer loop and pick each year's grades from the list inside it. Sorting a copy of the whole list would also work, but it would need a stable sort to keep the sessions of a year in order, and the sorted years are already at hand. For the example, the 4 is now folded first and the 6 last, so Valor is 6 and the subject is passed. A list already in year order gives the same calls in the same order as before.

Some limits stay. A seventh attempt still has no column and is still skipped, now through the bound of the year loop. A year missing from ordinarias still sends its grades to the extraordinary column. Within one year the list order still decides, so the ordinary session has to come before the extraordinary one, and the description at the top of the file should say so.

Tests should pin down the exemption followed by a grade, with Puntua checked on the row, and a first-year fail followed by a pending pass whose Puntua is false, which must leave the row at true. A list with its years reversed should give the same values, passes and columns as the ordered one.

@@ -2,8 +2,9 @@
  * Turns the grades read from a pupil's school years into the rows of a certificate and moves them
  * in and out of the scratch tables. NotasParaCertificado flattens one year into NotaCertificado
  * entries; SeleccionarInformacionAnno or SeleccionarInformacion folds such a list, grade by grade,
- * into subject and course rows and then fills in the averages. The order of the list matters,
- * because a later grade of a subject replaces the value and pass of an earlier one. EscribirNotas
+ * into subject and course rows and then fills in the averages. A later grade of a subject replaces
+ * the value and pass of an earlier one: the years are taken from the oldest to the newest whatever
+ * the order of the list, but within a year the list must give the ordinary session first. EscribirNotas
  * and LeerNotas take the list through TempCerN, which CrearTablaNotas must have created, while
  * EscribirCertificado creates the tables it fills.
  */
@@ -50,6 +51,14 @@
 // "2023" gives "2023/2024", nine characters, which fit the ten of the year columns in TempCerR.
 QString AnoAcademico(const QString& anno) {
   return anno + u("/") + QString::number(anno.toInt() + 1);
+}
+
+// Whether subject row `f` counts towards the averages once grade `n` joins it. An exemption never
+// counts, but only for as long as it stands, so a grade that follows one brings its own Puntua.
+// Between two grades the row keeps what it has: a subject graded later as a pending one carries
+// the Puntua of the course the pupil was in by then, not that of the course of the row.
+bool PuntuaTras(const FilaAsignatura& f, const NotaCertificado& n) {
+  return f.Exenta.isEmpty() && n.Exenta.isEmpty() ? f.Puntua : n.Puntua;
 }
 
 // Puts one grade row into the subject and course rows of a certificate, in column `col`.
@@ -77,7 +86,9 @@
   }
   // The column keeps this attempt's text, while value, pass and exemption are overwritten on each
   // call: a 4 in the ordinary session followed by a 6 in the extraordinary leaves both texts and
-  // the value 6. The names and the year stay those of the first grade met.
+  // the value 6. The names and the year stay those of the first grade met. Puntua goes before
+  // Exenta, because it depends on the exemption the row held until now.
+  f->Puntua = PuntuaTras(*f, n);
   f->Columnas[std::size_t(col)] = n.Calificac;
   f->Aprobada = n.Aprobada;
   f->Valor = n.Valor;
@@ -215,21 +226,23 @@
     if (n.Nivel == nivel && !anosPorCurso[n.NivCur()].contains(n.Anno))
       anosPorCurso[n.NivCur()] << n.Anno;
   // The map gives the course rows in key order, whatever the order of `notas`. Within a course the
-  // list keeps its own order, so it must run from the oldest year to the newest for a subject's
-  // value and pass to be those of the latest attempt.
+  // years are taken from the oldest to the newest, so that a subject's value and pass are those of
+  // the latest attempt; only the grades of one year keep the order of the list.
   for (auto it = anosPorCurso.begin(); it != anosPorCurso.end(); ++it) {
     QStringList anos = it.value();
     anos.sort();
-    for (const NotaCertificado& n : notas) {
-      if (n.Nivel != nivel || n.NivCur() != it.key()) continue;
-      const int intento = int(anos.indexOf(n.Anno));
-      if (intento >= 6) continue;  // a seventh attempt has no column
+    const int intentos = std::min(int(anos.size()), 6);  // a seventh attempt has no column
+    for (int intento = 0; intento < intentos; ++intento) {
+      const QString anno = anos.at(intento);
       // A year missing from `ordinarias` yields an empty code, which no grade with a session code
       // equals, so its grades go to the extraordinary column.
-      const bool ordinaria = n.Convocat == ordinarias.value(n.Anno);
-      // With years 2019 and 2021, the extraordinary grade of 2021 is attempt index 1 and goes to
-      // column 2 * 1 + 1 = 3, which is C2E.
-      Anade(c, n, 2 * intento + (ordinaria ? 0 : 1), a);
+      const QString ordinaria = ordinarias.value(anno);
+      for (const NotaCertificado& n : notas) {
+        if (n.Nivel != nivel || n.NivCur() != it.key() || n.Anno != anno) continue;
+        // With years 2019 and 2021, the extraordinary grade of 2021 is attempt index 1 and goes to
+        // column 2 * 1 + 1 = 3, which is C2E.
+        Anade(c, n, 2 * intento + (n.Convocat == ordinaria ? 0 : 1), a);
+      }
     }
   }
   CalcularMediasCertificado(c, a.Religion);
